The restore tests never look at images that are stored but not yet used by any saved document. A caller can name such images so that they come along when an archived document becomes current again, and losing one would cost the user a fresh screenshot without any error. Please cover this: a named image arrives intact, whether the current work is archived or discarded, and archived work keeps its copy. Also cover restoring with a document that was read beforehand, and check that a refused restore leaves the named image and the archive as they were.

`restoreArchived` takes a second argument, `carry`, that names images which are stored but which no saved document uses yet. Its contract says that these images move along into the restored document's images folder, as with `newDocument`, and that an archive entry keeps its copy too. The tests here do not exercise that promise. In the refusal loop, for example, the call is `store->restoreArchived(c.entry)`, so `carry` takes its default, the empty set.

That gap matters because of what a restore does with the folders. The current folder either goes into the archive or is removed, and the entry's folder takes its place. An image that only exists in the old images folder must therefore be set aside before the swap and put back after it. If either step goes wrong, the restored document still looks right and the call still succeeds, so only a check on the image file itself notices the loss.

The first case needs a current document with content, so that the old folder is archived. I save one chapter and import two images, and I name only one of them in `carry`. Afterwards the named image has to be in the new images folder with the bytes of `testing::makePng()`, next to the entry's own "shot-old.png". The second image acts as the control: it has to be absent from the new images folder and present in the archived work. Without it, an implementation that copied every image across would pass as well.

Checking the archived side is just as important. The contract speaks of a copy that the entry keeps, so a restore that merely took the image out of the old folder would be wrong, even though the restored document would have it. For that reason I read the named image in `others[0] / "images"` too and compare its bytes, instead of only testing that the file exists.

The second case starts from a current document without content, whose folder is removed instead of archived. This is the riskier path, because the stored image has no second home in the archive. I expect its bytes in the new images folder, and I expect `otherEntries()` to be empty, because an image that no chapter uses does not make the document worth archiving. With one imported image, a call that passes only `kEntry` has no reason to bring the file over, while a call that passes `{waiting}` has to leave a readable PNG under the same name.

The third case covers the overload that takes a `NoteDocument` read beforehand, which exists so that a large document can be read on a worker. I decode the entry's "doc.json" with `decodeDocument`, pass the result together with the image name, and compare `store->document()` with what I passed. The document comparison uses the type's own equality, so it covers the creation value and every chapter field. The case also checks that the entry's folder has left the archive and that the image has arrived, because this overload returns only a `Status` and the outcome has to be read from the store.

For refusals I keep the present call in the loop and ask a second time with the image named. Replacing the first call would drop the check on the plain form, and a separate loop would need the same list of cases again. After the second refusal the image must still hold its bytes in the current images folder. The existing checks on the document in memory and on "doc.json" then follow both refusals, so the comment above them has to say that. Every new check in the loop streams `c.name`, which keeps a failure tied to its case.

After the loop I count the archive entries other than `kEntry`. The test itself puts two there, "broken" and "link", so the count has to be 2. If a refused restore had already moved the current work into the archive, the count would be higher. I considered looking for leftover temporary files in the data folder as well, but their names and place are internal to the store, and a test tied to them would break on a harmless change.

Importing an image is needed in all four tests, so it goes into the `StoreRestore` fixture as `importUnsaved`. It reports a failed import with the error's description and returns an empty string in that case, because reading the value of a failed `Result` would throw and hide the real message. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion.

Nothing in the store has to change. The expectations follow from what its interface promises about `carry`, refusals and the two forms of restoring, so the new cases should pass with the program as it stands. I compare file contents and leave hard links and inode numbers out of it, so the store stays free to choose how it keeps the second copy.

@@ -37,6 +37,14 @@
     entry = store->archiveFolder() / kEntry;
     writeText(entry / "doc.json", R"({"created":5,"chapters":[{"id":"old","html":"","md":"vroeger"}]})");
     writeText(entry / "images" / "shot-old.png", "png");
+  }
+
+  // Stores an image that no saved document uses yet and returns its name. A failed import fails the
+  // test and gives an empty name.
+  std::string importUnsaved() {
+    Result<std::string> name = store->importImage(testing::makePng(), "png");
+    EXPECT_TRUE(name.ok()) << name.error().description();
+    return name.ok() ? *name : std::string();
   }
 
   // Entries in the archive other than kEntry.
@@ -85,10 +93,49 @@
   EXPECT_EQ(store->document().created, 5);
 }
 
+TEST_F(StoreRestore, ACarriedImageMovesAlongAndTheArchivedWorkKeepsItsCopy) {
+  NoteDocument now = NoteDocument::empty();
+  now.chapters.push_back(Chapter{"now", "", "nu", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(store->saveDocument(now).ok());
+  const std::string waiting = importUnsaved();
+  // Not named in the call below, to show that only the named image moves along.
+  const std::string unnamed = importUnsaved();
+
+  ASSERT_TRUE(store->restoreArchived(kEntry, {waiting}).ok());
+  EXPECT_EQ(readText(store->imagesFolder() / waiting), testing::makePng());
+  EXPECT_TRUE(fs::exists(store->imagesFolder() / "shot-old.png"));
+  EXPECT_FALSE(fs::exists(store->imagesFolder() / unnamed));
+  auto others = otherEntries();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(readText(others[0] / "images" / waiting), testing::makePng());
+  EXPECT_TRUE(fs::exists(others[0] / "images" / unnamed));
+}
+
+TEST_F(StoreRestore, ACarriedImageOutlivesADiscardedDocument) {
+  // The image is in no chapter, so the current document still counts as empty and its folder is
+  // removed; no archive entry holds a second copy.
+  const std::string waiting = importUnsaved();
+  ASSERT_TRUE(store->restoreArchived(kEntry, {waiting}).ok());
+  EXPECT_TRUE(otherEntries().empty());
+  EXPECT_EQ(readText(store->imagesFolder() / waiting), testing::makePng());
+}
+
+TEST_F(StoreRestore, ADocumentReadBeforehandBecomesCurrentWithTheCarriedImage) {
+  Result<NoteDocument> read = decodeDocument(readText(entry / "doc.json"));
+  ASSERT_TRUE(read.ok()) << read.error().description();
+  const std::string waiting = importUnsaved();
+  Status restored = store->restoreArchived(kEntry, *read, {waiting});
+  ASSERT_TRUE(restored.ok()) << restored.error().description();
+  EXPECT_EQ(store->document(), *read);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(readText(store->imagesFolder() / waiting), testing::makePng());
+}
+
 TEST_F(StoreRestore, NamesOutsideTheArchiveAndUnreadableEntriesChangeNothing) {
   NoteDocument now = NoteDocument::empty();
   now.chapters.push_back(Chapter{"now", "", "nu", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
   ASSERT_TRUE(store->saveDocument(now).ok());
+  const std::string waiting = importUnsaved();
   writeText(store->archiveFolder() / "broken" / "doc.json", "{niet json");
   fs::create_directories(dir / "outside" / "images");
   // A readable document, so a refusal must come from where it lies and not from its content. From
@@ -114,11 +161,16 @@
   for (const Case& c : cases) {
     auto restored = store->restoreArchived(c.entry);
     EXPECT_FALSE(restored.ok()) << c.name;
-    // Memory and disk are both checked after each refusal, so a half-finished swap is reported
+    // Asked again with an image to carry, which must stay where it is when the restore is refused.
+    EXPECT_FALSE(store->restoreArchived(c.entry, {waiting}).ok()) << c.name;
+    EXPECT_EQ(readText(store->imagesFolder() / waiting), testing::makePng()) << c.name;
+    // Memory and disk are both checked after the two refusals, so a half-finished swap is reported
     // under the case that caused it.
     EXPECT_EQ(store->document().chapters.at(0).id, "now") << c.name;
     EXPECT_NE(readText(store->docFile()).find("\"now\""), std::string::npos) << c.name;
   }
+  // Only "broken" and "link" from above: no refusal put the current work into the archive.
+  EXPECT_EQ(otherEntries().size(), 2u);
   EXPECT_TRUE(fs::exists(dir / "outside" / "doc.json"));
   EXPECT_TRUE(fs::exists(entry));
 }
